The test control can fail or count video manager commands only one number at a time. A test that wants the whole video manager to refuse, or wants to check that nothing was sent to it, has to repeat the full command list itself, and it misses any command it forgets. Passing 0 as the command to os2emu_VmanFail, os2emu_VmanCommandCount and os2emu_VmanCommandSuccesses should mean every video manager command: each gets its own run of failures, times 0 cancels all injected failures, and the counts are totals. A call with any other number should behave as it does today.

Three test-control entries take a command number: os2emu_VmanFail, os2emu_VmanCommandCount and os2emu_VmanCommandSuccesses. Each one takes the lock and passes the number straight on, to s.failures.Set, s.calls.Of and s.successes.Of. So each call deals with exactly one key. Nothing in these entries can express "whatever command comes next" or "all commands together".

That is awkward for two kinds of test. One wants to see how a display driver copes when the video manager refuses everything, and it has to call os2emu_VmanFail once per command. The other wants to show that a code path sends nothing to the video manager, and it has to read one counter per command and compare each with 0. In both cases the test carries its own copy of the command list, and a command left out of that copy goes unnoticed.

The number 0 is free to carry the wider meaning. The commands in os2/vman.h start with VMI_CMD_INIT, which is 1, and none of them is 0. Today 0 is accepted like any other number and is simply treated as one more key, so giving it a meaning needs no new signature and no new exported function. The tests I know of pass real commands such as VMI_CMD_QUERYCHAININFO, and those keep going to the same Set and Of calls with the same arguments.

I name the value kEveryCommand and put a table, kCommands, next to it in the unnamed namespace. The table is necessary because neither container offers what I need: CallCounts has no total and no way to walk its keys, and InjectedFailures looks up exactly the key it is asked for. Extending those two templates would be the other way to do this, but they are generic support code whose keys may be calls or functions as well as commands. Which numbers make up the video manager is knowledge that belongs on this side. The price is that a new command has to be entered in the table too, and the comment above it says so.

The table holds the ten commands and also kEveryCommand itself. A faulty program could send command 0, and a test can already inject a failure for that number or read its counter today. With 0 in the table, os2emu_VmanFail(0, ...) still stores a failure under key 0, and the total still includes whatever was counted under it. The wider meaning therefore adds to what 0 does now and takes nothing away.

For failures, the main question is what times means when many commands are involved. It could be one budget shared by all commands, or a separate one for each. A shared budget would need a new kind of entry in InjectedFailures that is consulted on every call, whereas separate budgets follow directly from calling Set once per command. Separate budgets also fit the usual test, in which each step of a driver's start-up fails once and is then retried. So with times 1, one VMI_CMD_INIT and one VMI_CMD_SETMODE both fail, and the comments state this because a reader could expect the other meaning.

Cancelling needs its own branch. If times 0 went through the loop, it would erase only the keys in kCommands, and a failure that a test had set for some unknown number such as 0x55 would survive a request to cancel everything. Calling Clear on the failures is shorter and does what the request says. The rc argument plays no part there, just as it plays none when a single command is cancelled.

Because the loop uses plain Set calls, a later call for one command replaces what the wide call stored for it. That gives "everything but one" for free: after os2emu_VmanFail(0, VMI_ERR_BUSY, -1), a call of os2emu_VmanFail(VMI_CMD_INIT, 0, 0) lets connections open again while the other commands keep failing. The order matters, since a wide call made afterwards overwrites the single one, and that is the natural reading of two consecutive settings.

For the counters, a small helper, CountOf, serves both entries, so calls and successes cannot drift apart in what they include. Of returns 0 for a key that was never counted, so summing over the whole table is safe on a fresh state. The total leaves out numbers that are neither 0 nor a command, because CallCounts gives no way to find them. They can still be read one by one, and the comment on the helper says that they are left out.

Take a program that sends VMI_CMD_INIT twice and VMI_CMD_QUERYCHAININFO three times, with one of the five calls failing. At present os2emu_VmanCommandCount(0) looks up key 0, finds nothing and returns 0, which a test could easily misread as "nothing was sent". With the table it returns 5, and os2emu_VmanCommandSuccesses(0) returns 4. Asking for VMI_CMD_INIT alone gives 2 before and after.

For failures, take os2emu_VmanFail(0, 0x55, 1). Now it stores a single entry under key 0, so the next VMI_CMD_INIT is not affected at all. Afterwards it stores 0x55 with a count of 1 under each of the eleven numbers in the table, and the next call of each command gets 0x55 once. The entries still hold s.m while they do this, so another thread that takes the same lock sees either none of the new failures or all of them, and a total is read from one consistent state.

A test should pin down the separate budgets by failing two different commands after one wide call with times 1 and then seeing both succeed. It should also check that times 0 removes a failure set earlier for a single command, that an exemption made after a wide call holds, and that both totals equal the sum of the single counters. A check that a single command's failure leaves its neighbours alone would guard the path that existing tests depend on.

@@ -1,5 +1,6 @@
 // The test-control entries of the video manager and the graphics-engine
-// calls, and the reset of both.
+// calls, and the reset of both. The entries that take a command number accept
+// 0 for every command of the video manager.
 #include <algorithm>
 
 #include "vman/vman_state.h"
@@ -44,6 +45,27 @@
 
 namespace {
 
+// What a test passes to os2emu_VmanFail, os2emu_VmanCommandCount and os2emu_VmanCommandSuccesses
+// to mean every command. No command of os2/vman.h has this number.
+constexpr uint32_t kEveryCommand = 0;
+
+// The numbers that kEveryCommand stands for: the commands of os2/vman.h, in the order given there.
+// A command added there has to be added here too. kEveryCommand itself is among them, so that a
+// program that does send this number is still failed and counted.
+constexpr uint32_t kCommands[] = {
+    kEveryCommand,
+    VMI_CMD_INIT,
+    VMI_CMD_TERMINATE,
+    VMI_CMD_SETMODE,
+    VMI_CMD_PALETTE,
+    VMI_CMD_BITBLT,
+    VMI_CMD_LINE,
+    VMI_CMD_POINTERVISIBLE,
+    VMI_CMD_REQUESTHW,
+    VMI_CMD_QUERYCHAININFO,
+    VMI_CMD_QUERYCURRENTMODE,
+};
+
 bool Valid(const os2emu_VmanMode &m)
 {
     // The encoding is thrown away; the call just tells whether the fourcc is known. Refusing
@@ -61,6 +83,36 @@
     if (to && max > 0)
         std::copy_n(from.begin(), std::min<size_t>(from.size(), static_cast<size_t>(max)), to);
     return static_cast<int>(from.size());
+}
+
+// The count of one command, or the total for kEveryCommand. The total leaves out numbers that are
+// not in kCommands; those can only be asked for one by one.
+uint32_t CountOf(const CallCounts<uint32_t> &counts, uint32_t command)
+{
+    if (command != kEveryCommand)
+        return counts.Of(command);
+    uint32_t total = 0;
+    for (uint32_t c : kCommands)
+        total += counts.Of(c);
+    return total;
+}
+
+// Sets or cancels the failure of one command, or of all of them for kEveryCommand.
+void SetFailure(InjectedFailures<uint32_t> &failures, uint32_t command, uint32_t rc, int times)
+{
+    if (command != kEveryCommand) {
+        failures.Set(command, rc, times);
+        return;
+    }
+    // Cancelling reaches further than kCommands: a failure set for any other number goes as well.
+    if (times == 0) {
+        failures.Clear();
+        return;
+    }
+    // Each command gets its own count: with times 1, one VMI_CMD_INIT and one VMI_CMD_SETMODE both
+    // fail.
+    for (uint32_t c : kCommands)
+        failures.Set(c, rc, times);
 }
 
 } // namespace
@@ -135,22 +187,25 @@
     State &s = S();
     std::lock_guard g(s.m);
     // The next calls of this command get rc, as many as times says; -1 lasts until changed and 0
-    // cancels.
-    s.failures.Set(command, rc, times);
+    // cancels. Command 0 does this for every command, each with its own count. A later call for a
+    // single command replaces its part, so one command can be exempted from a general failure.
+    SetFailure(s.failures, command, rc, times);
 }
 
 extern "C" OS2EMU_EXPORT uint32_t os2emu_VmanCommandCount(uint32_t command)
 {
     State &s = S();
     std::lock_guard g(s.m);
-    return s.calls.Of(command);
+    // Command 0 gives the calls of all commands together.
+    return CountOf(s.calls, command);
 }
 
 extern "C" OS2EMU_EXPORT uint32_t os2emu_VmanCommandSuccesses(uint32_t command)
 {
     State &s = S();
     std::lock_guard g(s.m);
-    return s.successes.Of(command);
+    // Command 0 gives the successes of all commands together.
+    return CountOf(s.successes, command);
 }
 
 extern "C" OS2EMU_EXPORT int os2emu_VmanConnections(void)
